The importer response fuzz target can answer a kept indication only with header words taken straight from the input and data in steps of eight bytes. A response whose lengths agree with its bytes is therefore very unlikely, and one that fills an indication whose size is not a multiple of eight is impossible. Most such steps probably end in the core's length checks.

As an option of that step, let an input give a consistent answer of the indication's size, or one byte off it, with varying streams, PIDS and RLS parts. Steps that do not use the option must play as today.

The step for `op % 4 == 2` picks a kept indication and copies its `chanId`, `alfn`, `blockCount` and `frameCount` into a response header. The remaining header words are 16-bit values from the input, followed by a length byte, counted in eights, and that many data bytes. This is good for malformed headers, but a useful response needs several of those words to agree with each other and with the data. The importer's side of the program puts the PIDS length, each stream's length, the RLS length and the total into that header, so a mutator has to hit all of them at once.

The factor of eight makes it worse. The soak table gives the importer 73 bytes on P1 and 573 on P3 in MP5, the mode this target runs, and neither is a multiple of eight. If the indications carry those sizes, as they probably do, this step cannot give an exact answer whatever the input says. The steps behind an accepted response, where importer bytes are merged into a shared P1 or fill P3, are then probably reached little or not at all from here.

I keep the existing step and give it an option in bit 3 of `op`. The step kind uses the two low bits and the trace uses bit 2, so bit 3 is free. A fifth step kind would change the modulus and with it the meaning of most existing inputs. With the bit, only responses to kept indications that happen to have it set are read differently, and those had arbitrary headers anyway. A saved input of that sort plays a different response afterwards, which I accept.

For the body I use `smxRspBody`, which the soak driver already uses for its answers and which computes every length word from the parts it is given. Writing the header again here would duplicate the layout and could drift from it. What this target has to decide is how the indication's size is divided. The parts are cut from one remaining count: PIDS first, then RLS, then the streams, with the last stream taking whatever is left. The total therefore always comes out as intended, however the mutator changes the individual lengths.

The data bytes come from `soakImporterByte` with a number from the input, not from the input itself. Reading 573 bytes for one answer would use up much of an input that may run sixteen steps, and the division is more interesting here than the content. The raw step and the arbitrary-header step still carry input bytes as data.

Take the input bytes 0A 00 01 00 05 00 08 28 with a kept P1 indication of size 73. Today the header gets the words 1, 5 and 10248 after the indication's four, then zeros, and the length byte is 0. It claims a one-byte PIDS part and streams of 5 and 10248 bytes, with no data behind it. With the option, the same bytes mean two streams, no PIDS, 8 RLS bytes and a first stream of 40, so the last stream has 25 and the total is 73. If the third byte is 21 the total is 72 and the last stream has 24; if it is 31 they are 74 and 26.

Before any strobe has produced an indication, the kept entries are zero, so the size is 0. One byte less than that must not wrap around, so the total is held at 0 or above before it becomes a `size_t`. When the PIDS and RLS parts already use up a small size, the streams are empty, which is itself a valid case to offer the core. An exhausted input reads as zeros and gives a single stream of exactly the indication's size, which is the most useful default.

I add no check on the result of such a response. An answer may come late or repeat one already given, and the core may refuse it for that reason, so demanding success would be wrong. What should hold is what the target already demands: a result of 1 or 2 and output that can be read. A seed worth having is a strobe step, then a response with bit 3 set, then another strobe, for each of the two channels.

@@ -6,7 +6,10 @@
 //   op % 4 == 1: a raw response body: one length byte (x 4), then the bytes
 //   op % 4 == 2: a response to a kept indication (the next byte picks the channel), its
 //                header words after the indication's four taken as 16-bit values from the
-//                input, then a length byte (x 8) and the bytes
+//                input, then a length byte (x 8) and the bytes. With bit 3 of op set the
+//                length words agree with the bytes instead, and the total is the
+//                indication's size or one byte off it; after the channel's byte come
+//                those that agreeingBody reads
 //   op % 4 == 3: an empty call, which runs every step
 // Bit 2 of op turns the trace on for that call. Every output must be well formed, and a
 // failed call must hold nothing but the error message. The core's codecs are the test
@@ -14,6 +17,7 @@
 // seconds, and the codecs have targets of their own. An input runs at most sixteen steps,
 // each strobe being a whole block of the core's work; a small quarantine keeps the
 // sanitizer from taking fresh pages for the blocks' buffers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +69,10 @@
         }
         case 2: {
             const importerIndication& k = kept_[in.byte() % kept_.size()];
+            if (op & 8) {
+                call.add(EEXPX_TO_IMPORTER_DATA, EEXPX_SMX_MSG_CHAN_DATA_RSP_ID, agreeingBody(in, k.ind), k.seq);
+                break;
+            }
             std::vector<uint8_t> body(SMX_CHAN_RSP_HDR_SIZE);
             const int32_t head[4] = {k.ind.chanId, k.ind.alfn, k.ind.blockCount, k.ind.frameCount};
             memcpy(body.data(), head, sizeof head);
@@ -105,6 +113,35 @@
         return b;
     }
 
+    // A response body whose length words agree with its bytes. From the input: a shape
+    // byte (the number of streams, and in bits 4 and 5 whether the total is the
+    // indication's size, one byte less or one more), a byte whose bit s marks stream s as
+    // the exporter's own, the number the data bytes are made from, the PIDS and RLS
+    // lengths (mod 16), and a length for each stream but the last, which takes the rest.
+    static std::vector<uint8_t> agreeingBody(fuzzReader& in, const SMX_CHAN_IND_t& ind) {
+        constexpr int64_t offBy[4] = {0, 0, -1, 1};
+        const uint8_t shape = in.byte();
+        const uint8_t exporters = in.byte();
+        const uint8_t number = in.byte();
+        size_t left = static_cast<size_t>(std::max<int64_t>(0, ind.size + offBy[(shape >> 4) & 3]));
+        uint32_t at = 0;
+        const auto take = [&](size_t length) {
+            std::vector<uint8_t> part(std::min(length, left));
+            for (uint8_t& x : part) x = soakImporterByte(ind.chanId, number, at++);
+            left -= part.size();
+            return part;
+        };
+        const std::vector<uint8_t> pids = take(in.byte() % 16);
+        const std::vector<uint8_t> rls = take(in.byte() % 16);
+        std::vector<importerStream> streams(1 + shape % SMX_RSP_STREAMS);
+        for (size_t s = 0; s < streams.size(); ++s) {
+            const bool last = s + 1 == streams.size();
+            streams[s].src = ((exporters >> s) & 1) ? 0 : 1;
+            streams[s].bytes = take(last ? left : size_t{in.byte()});
+        }
+        return smxRspBody(ind, streams, rls, pids);
+    }
+
     coreOutputArea out_;
     std::vector<uint8_t> digital_;
     std::vector<importerIndication> kept_ = std::vector<importerIndication>(2);
